Synchronizing club members, QSL managers, locators or RDA districts first copies the complete result of the source query into memory, and only then merges the first row. Memory use therefore grows with the source table, although a merge looks at one row at a time and never returns to an earlier one. The merges should hold just the row they are working on, however large the source is. Counts, the progress calls with done and total, stopping midway, and SQL errors reported as text with nothing merged should all stay as they are for callers.

The three merges share one pattern. Each calls SourceRows, which prepares and binds the query and passes it to ReadAll, and ReadAll steps to the end and collects a std::vector<TRow>. MergeRows then walks that vector by index. A TRow is itself a std::vector<QVariant>, so the intermediate result costs one heap-allocated vector per source row, plus the QVariants and the strings inside them.

None of that storage is needed by the merging. The loop in MergeRows passes Rows[size_t(i)] to Merge and never looks at an earlier or later row. The one thing it takes from the complete vector is Rows.size(), which serves as the loop bound and as the total for Progress. If I can get the total in another way, the rows can come straight from the source statement.

Take a locator table with 200000 rows as an example. SynchronizeCallValues selects two columns, so at present ReadAll builds 200000 inner vectors with 400000 QVariants before the target is touched. With the new lines one TRow with two QVariants exists at a time in the loop, and it is gone when the iteration ends. The number of calls to Merge is the same in both cases, namely 200000.

For the total I use a COUNT(*) over the same query text, wrapped as a subquery. This keeps the WHERE clause of the club query and its parameter in one place, so the count cannot drift from the select when someone changes the query later. The parameter is bound in the same way for both statements, which is why preparing and binding move into a small helper, PrepareSource.

The order of select and count matters. If I counted first and opened the select afterwards, another connection could change the source in between, and Progress could then report 4 of 3. So SourceRows takes the first step of the select before it counts. The connections use a rollback journal, and with that journal an open read keeps other connections from committing a change. The total therefore fits the rows that follow. When the first step finds no row, no count is needed and Total stays 0.

Stepping a finished SQLite statement again can start the query from the beginning, so the end has to be remembered instead of being asked for twice. That is the purpose of More in TSourceRows: it says whether Select stands on a row that has not been taken yet. The loop runs while More is true, and an empty source skips it completely, just as an empty vector does now.

Inside the loop I copy the row with ReadRow and step the select on before calling Merge. ColumnValue returns a QVariant of its own, so the copied values stay valid after the step. The advantage is that the select reaches its end before the last row is merged, so the source is no longer being read when the target transaction commits. When Progress stops the run early, the read stays open until the caller's rows object is destroyed, shortly after Commit. That does no harm, because the source and the target are two different databases.

Consider a source with three rows and a Progress that returns true on its first call. Today the loop has i equal to 0 and calls Progress(1, 3), sets Broken and leaves the loop, and the transaction is then committed with the first row merged. In the new loop done starts at 1 and Rows.Total is 3, so the call is again Progress(1, 3), and the rest runs the same way. Without a break the calls are 1 of 3, 2 of 3 and 3 of 3 in both versions.

Error handling has to follow the reading. At present SourceRows catches TSqlError and hands the text back through a QString that each merge tests before its own try block. Now the source can also fail in the middle of the loop, so a returned text is no longer enough. I let SourceRows throw and call it inside the try block that already surrounds the preparation of the target statements. The Error out-parameter and the three checks of it become unnecessary.

A failure while stepping the source inside MergeRows lands in the catch that is already there for the target. It replaces the partial counts with an empty result and sets the text, and the transaction guard rolls back because Commit was not reached. A caller thus gets what it gets today for a source that cannot be read: zero counts, the message, and an unchanged target. Because the source is still opened before the target statements are prepared, its message also still comes first when both databases are faulty.

I considered reading in batches, for example a thousand rows at a time with LIMIT and a key. That would bound the memory as well and would release the source between batches. However, it needs a stable sort key for each table, and Locators and RDA are passed in by name, so I would have to assume something about their structure. A single open select needs no such assumption, and it keeps the row order of the query as it is.

The price of this approach is that the source stays open for reading during the merge instead of only at its beginning. Another connection that wants to write to the source has to wait for that time, and it may run into its busy timeout if the merge is long. The target's write lock now also covers the reading of the source. I accept both, because the synchronization is a deliberate action on the main thread, and other writers at that moment are probably rare.

The interface does not change. The synchronization form and the tests pass two connections, an optional progress function and, depending on the merge, a club or a table and column, and they read New, Edited, Broken and Error from the result. All of these keep their meaning. The comment at the top of the file does need new wording, since it says that each merge first reads its source rows into memory.

Tests should pin down the parts that depended on the vector. One case should record the Progress calls for a source with three rows and expect 1, 2 and 3 with a total of 3, and another should do so for a single club, where the total must count just that club's members. An empty source should give no Progress call and zero counts. A stop after the first row should leave one merged row in the target, and a source without the table should return an error text and leave the target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Merges club members, QSL managers and per-call values from a source database into a target
- * database, adding what the target lacks. Each merge first reads its source rows into memory, then
- * prepares its target statements and passes a per-row function to MergeRows, which runs them in
- * one transaction. SQL errors in the merges come back as text in the result instead of as
- * exceptions.
+ * database, adding what the target lacks. Each merge opens its source query, prepares its target
+ * statements and passes a per-row function to MergeRows, which takes the source rows one at a time
+ * and merges them in one transaction. SQL errors in the merges come back as text in the result
+ * instead of as exceptions.
  */
 #include "logstore/UserDatabaseSync.h"
 
@@ -15,17 +15,14 @@
 
 using TRow = std::vector<QVariant>;
 
-std::vector<TRow> ReadAll(TSqlStatement& Select)
-{
-  std::vector<TRow> rows;
-  while (Select.Step()) {
-    TRow row;
-    for (int column = 0; column < Select.ColumnCount(); ++column) {
-      row.push_back(Select.ColumnValue(column));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+// The current row of Select. The values are copies, so they stay valid after the next step.
+TRow ReadRow(const TSqlStatement& Select)
+{
+  TRow row;
+  for (int column = 0; column < Select.ColumnCount(); ++column) {
+    row.push_back(Select.ColumnValue(column));
+  }
+  return row;
 }
 
 // True when Check, run with Row's first Keys values bound, finds a row.
@@ -51,19 +48,32 @@
   Statement.Execute();
 }
 
+// An open source query, read row by row so that a large table is never held in memory.
+struct TSourceRows {
+  TSqlStatement Select;
+  // True while Select stands on a row not yet taken. A step after the end could start the query
+  // again, so the end is remembered here.
+  bool More = false;
+  int Total = 0;
+};
+
 // Runs Merge on each source row inside one transaction of the target.
-TUserSyncResult MergeRows(TSqlConnection& Target, const std::vector<TRow>& Rows, const TUserSyncProgress& Progress,
+TUserSyncResult MergeRows(TSqlConnection& Target, TSourceRows& Rows, const TUserSyncProgress& Progress,
                           const std::function<void(const TRow& Row, TUserSyncResult& Result)>& Merge)
 {
   TUserSyncResult result;
   TSqlTransaction transaction(Target);
   try {
-    for (int i = 0; i < int(Rows.size()); ++i) {
-      Merge(Rows[size_t(i)], result);
+    for (int done = 1; Rows.More; ++done) {
+      const TRow row = ReadRow(Rows.Select);
+      // Steps on before the merge, so the source is no longer being read once its last row is
+      // merged.
+      Rows.More = Rows.Select.Step();
+      Merge(row, result);
       // Progress gets the count done and the total, such as 1 of 3 after the first row, and
       // returns true to stop. Breaking off still reaches Commit, so the rows merged so far are
       // kept.
-      if (Progress && Progress(i + 1, int(Rows.size()))) {
+      if (Progress && Progress(done, Rows.Total)) {
         result.Broken = true;
         break;
       }
@@ -77,20 +87,31 @@
   return result;
 }
 
-// The source rows of Sql, or the error in Result.
-std::vector<TRow> SourceRows(TSqlConnection& Source, const QString& Sql, const QVariant& Param, QString& Error)
-{
-  try {
-    TSqlStatement select = Source.Prepare(Sql);
-    // An invalid Param means that Sql has no parameter to bind.
-    if (Param.isValid()) {
-      select.Bind(1, Param);
-    }
-    return ReadAll(select);
-  } catch (const TSqlError& e) {
-    Error = e.Text();
-    return {};
-  }
+// Sql prepared on the source. An invalid Param means that Sql has no parameter to bind.
+TSqlStatement PrepareSource(TSqlConnection& Source, const QString& Sql, const QVariant& Param)
+{
+  TSqlStatement select = Source.Prepare(Sql);
+  if (Param.isValid()) {
+    select.Bind(1, Param);
+  }
+  return select;
+}
+
+// Opens the source query Sql at its first row and counts its rows. Errors reach the caller.
+TSourceRows SourceRows(TSqlConnection& Source, const QString& Sql, const QVariant& Param)
+{
+  TSourceRows rows;
+  rows.Select = PrepareSource(Source, Sql, Param);
+  rows.More = rows.Select.Step();
+  if (rows.More) {
+    // Counted while the select is open: no other connection can commit a change to the source
+    // meanwhile, so the total fits the rows that follow.
+    TSqlStatement count =
+        PrepareSource(Source, QStringLiteral("SELECT COUNT(*) FROM (") + Sql + QStringLiteral(")"), Param);
+    count.Step();
+    rows.Total = int(count.ColumnInt64(0));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,16 +119,12 @@
 TUserSyncResult SynchronizeClubMembers(TSqlConnection& Source, TSqlConnection& Target, const QString& Club,
                                        const TUserSyncProgress& Progress)
 {
-  QString error;
   const QString columns = QStringLiteral("SELECT \"Call\", \"Club\", \"ClubNumber\" FROM \"ClubMembers\"");
-  // An empty Club takes the members of all clubs.
-  const std::vector<TRow> rows =
-      Club.isEmpty() ? SourceRows(Source, columns, QVariant(), error)
-                     : SourceRows(Source, columns + QStringLiteral(" WHERE \"Club\" = ?1"), Club, error);
-  if (!error.isEmpty()) {
-    return {0, 0, false, error};
-  }
-  try {
+  try {
+    // An empty Club takes the members of all clubs.
+    TSourceRows rows = Club.isEmpty()
+                           ? SourceRows(Source, columns, QVariant())
+                           : SourceRows(Source, columns + QStringLiteral(" WHERE \"Club\" = ?1"), Club);
     // IS also matches NULL with NULL. With "=", a member without a club number would never be
     // found and would be added again on each run.
     TSqlStatement check = Target.Prepare(QStringLiteral(
@@ -130,16 +147,12 @@
 TUserSyncResult SynchronizeQSLManagers(TSqlConnection& Source, TSqlConnection& Target,
                                        const TUserSyncProgress& Progress)
 {
-  QString error;
-  // The column order matters: the first two values are the lookup key, the fourth is the end date,
-  // and insert binds all four in this order.
-  const std::vector<TRow> rows = SourceRows(
-      Source, QStringLiteral("SELECT \"DXCall\", \"Manager\", \"FromDate\", \"ToDate\" FROM \"QSLManagers\""),
-      QVariant(), error);
-  if (!error.isEmpty()) {
-    return {0, 0, false, error};
-  }
-  try {
+  try {
+    // The column order matters: the first two values are the lookup key, the fourth is the end
+    // date, and insert binds all four in this order.
+    TSourceRows rows = SourceRows(
+        Source, QStringLiteral("SELECT \"DXCall\", \"Manager\", \"FromDate\", \"ToDate\" FROM \"QSLManagers\""),
+        QVariant());
     // Picks one row per call and manager, the one with the latest end date. A missing date sorts
     // as 0, and the higher KeyField wins a tie.
     TSqlStatement latest = Target.Prepare(QStringLiteral(
@@ -177,16 +190,12 @@
 TUserSyncResult SynchronizeCallValues(TSqlConnection& Source, TSqlConnection& Target, const QString& Table,
                                       const QString& ValueColumn, const TUserSyncProgress& Progress)
 {
-  QString error;
-  // Table and column names can't be bound as parameters, so they are quoted into the text.
-  const std::vector<TRow> rows = SourceRows(
-      Source,
-      QStringLiteral("SELECT \"Call\", ") + QuoteSqlName(ValueColumn) + QStringLiteral(" FROM ") + QuoteSqlName(Table),
-      QVariant(), error);
-  if (!error.isEmpty()) {
-    return {0, 0, false, error};
-  }
-  try {
+  try {
+    // Table and column names can't be bound as parameters, so they are quoted into the text.
+    TSourceRows rows = SourceRows(Source,
+                                  QStringLiteral("SELECT \"Call\", ") + QuoteSqlName(ValueColumn) +
+                                      QStringLiteral(" FROM ") + QuoteSqlName(Table),
+                                  QVariant());
     TSqlStatement check =
         Target.Prepare(QStringLiteral("SELECT 1 FROM ") + QuoteSqlName(Table) + QStringLiteral(" WHERE \"Call\" = ?1"));
     TSqlStatement insert =
